`TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle, but the rectangle has no effect. A popup dropped from a button near a screen edge is pushed back onto the screen and lands on top of the button it came from. Callers should be able to rely on `rcExclude`: the top popup should stand clear of that screen rectangle whenever it fits directly above, below, left or right of it, preferring the side the caller asked for. Where no such place fits, or no parameters are given, placement should stay as it is today, as should `TrackPopupMenu`.

`TrackPopupMenuEx` accepts a `const TPMPARAMS*`, but the parameter is unnamed and the body forwards to `TrackPopupMenu` with a null rectangle. `TrackPopupMenu` leaves its own `const RECT*` unnamed as well. A caller that fills in `rcExclude` therefore gets the same placement as one that passes null, with no sign that the request was dropped.

This matters because of how `OpenPopup` keeps a popup on the screen. A popup that would run past the bottom is moved to `screenHeight - height`, and one that would run past the right edge goes to `x - width` when that is not negative. Both corrections know only the popup's size and the screen's size. They know nothing of the control the popup was dropped from, so they can slide the popup straight over it.

Take a screen of 1920 by 1080, a popup 200 wide and 300 high, and a button at (100, 1000)-(200, 1024) that drops its menu at (100, 1024). Today 1024 + 300 exceeds 1080, so y becomes 780 and the popup spans 780 to 1080, covering the button. With `rcExclude` honoured, the place below the button doesn't fit either, but the place above does: 1000 - 300 gives y = 700, and the popup ends exactly at the button's top edge.

The natural point to act is after the existing corrections, once x and y are final. If the popup doesn't overlap the rectangle there, nothing needs to change, and `IntersectRect` answers that directly: it returns FALSE for an empty result. A default `TPMPARAMS` has an all-zero `rcExclude`, so it should also come out as no overlap and leave the position alone. Rectangles exclude their right and bottom edges, so a popup that merely touches the button counts as clear.

When there is an overlap, I consider four places: below and above the rectangle with x kept, and right and left of it with y kept. The first one that lies wholly on the screen wins. The alignment flags already say which side the caller prefers, so `TPM_BOTTOMALIGN` puts above before below, and `TPM_RIGHTALIGN` puts left before right. If none of the four fits, the popup keeps the position it gets today, because a menu partly over its button is better than one partly off the screen.

The remaining question is whether to try the vertical pair or the horizontal pair first. `MenuTracking.h` declares no flag for this, and adding one would go beyond this file. The requested position already carries the answer, though. If the popup, after alignment but before the screen corrections, stood wholly to the right or left of the rectangle, the caller wanted a sideways menu, so the horizontal pair goes first. Otherwise the vertical pair does. That is why `OpenPopup` has to remember the aligned corner in `wanted` before the flip changes x.

A second example shows why that matters. A button at (1700, 500)-(1800, 524) opens the same popup to its right, at (1800, 500). Today 1800 + 200 exceeds 1920, so x flips to 1600 and the popup covers the whole button. Trying the vertical pair first would put the menu under the button, at (1600, 524), which is clear but not what a sideways menu should do. Since `wanted.x` is 1800, which is not less than `exclude.right`, the horizontal pair is tried first: the right side still doesn't fit, and the left side gives 1700 - 200 = 1500 with y still 500.

I considered shifting the point in `TrackPopupMenuEx` before the loop starts, which would leave `OpenPopup` alone. That can't work, because the popup's size is unknown until the items are laid out, and the owner may still change the items when it is told that the popup is about to open. The decision has to sit where width and height are known. Keeping the geometry in a small free function also keeps `OpenPopup` readable.

The rectangle should bind the top popup and nothing else. A submenu is placed next to its item, and moving it away from a distant button would separate it from its parent. `OpenPopup` gets a non-null `beside` for those, so the test is `exclude_ && !beside`. A popup under a bar item also arrives with a null `beside`, but the bar loops build their `Tracker` without a rectangle, so `exclude_` is empty there and the bar is unaffected.

The `Tracker` keeps a copy of the rectangle rather than the caller's pointer. The owner's code runs before the popup is placed, and copying at construction means that nothing done there to the caller's structure can alter the placement. A defaulted constructor argument leaves the two bar entry points compiling as they are.

Both popup entry points need the same checks, loop and posting, so I move that body into a shared helper that takes the optional rectangle. `TrackPopupMenu` passes null and keeps ignoring its last argument, which the header itself calls `ignored`. The callers I know of, such as the system menu and the class library's popup menu, go through `TrackPopupMenu` and pass a null rectangle there, so their placement stays the same. I also leave `cbSize` unchecked: it is ignored today, and refusing a wrong value would make calls fail that currently run.

Tests should read the placement through `GetMenuItemRect` while the loop idles, then end the loop. Worth pinning down are a button near the bottom edge, one near the right edge with a sideways menu, and one near the top with `TPM_BOTTOMALIGN`, which should fall back to below. A rectangle that covers the whole screen, a default `TPMPARAMS` and a null pointer should each give the same position as `TrackPopupMenu`. A submenu that would overlap the rectangle should still open beside its item.

@@ -45,7 +45,12 @@
 public:
     // `barMode` stays true for the whole loop, even while a popup of the bar has the keys;
     // Level::bar tells whether one given level is the bar.
-    Tracker(HWND owner, UINT flags, bool barMode) : owner_(owner), flags_(flags), barMode_(barMode) {}
+    // `exclude`, in screen coordinates, is what the top popup should leave uncovered; null for
+    // nothing. It is copied, as the owner's code runs before the popup is placed.
+    Tracker(HWND owner, UINT flags, bool barMode, const RECT* exclude = nullptr)
+        : owner_(owner), flags_(flags), barMode_(barMode) {
+        if (exclude) exclude_ = *exclude;
+    }
 
     // Runs the loop from the levels set up before; the chosen identifier
     // (ChosenFrom: the menu that holds it), or 0.
@@ -92,6 +97,8 @@
     HWND owner_;
     UINT flags_;
     bool barMode_;
+    // Set only in a popup loop whose caller named a rectangle to keep clear of.
+    std::optional<RECT> exclude_;
     bool done_ = false;
     // Alt went down in the loop and no other key since.
     bool altPressed_ = false;
@@ -146,6 +153,35 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// Where a top popup goes so that it leaves `exclude` uncovered. `wanted` is its left top corner as
+// the caller asked for it, `at` the corner after the popup was kept on the screen. `at` comes back
+// when the popup covers nothing of the rectangle there, or fits on no side of it.
+POINT KeepClearOf(const RECT& exclude, POINT wanted, POINT at, SIZE size, UINT flags) {
+    RECT popup{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    RECT covered;
+    if (!IntersectRect(&covered, &popup, &exclude)) return at;
+    const LONG above = exclude.top - size.cy, below = exclude.bottom;
+    const LONG left = exclude.left - size.cx, right = exclude.right;
+    // The alignment flags name the side tried first in each direction.
+    const bool upFirst = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftFirst = (flags & TPM_RIGHTALIGN) != 0;
+    const POINT places[] = {
+        {at.x, upFirst ? above : below},
+        {at.x, upFirst ? below : above},
+        {leftFirst ? left : right, at.y},
+        {leftFirst ? right : left, at.y},
+    };
+    // A popup asked for beside the rectangle stays beside it if it can, so the last two places are
+    // tried first; any other goes below or above.
+    const bool sideways = wanted.x >= exclude.right || wanted.x + size.cx <= exclude.left;
+    const int maxX = GetSystemMetrics(SM_CXSCREEN) - size.cx, maxY = GetSystemMetrics(SM_CYSCREEN) - size.cy;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& place = places[(i + (sideways ? 2 : 0)) % 4];
+        if (place.x >= 0 && place.y >= 0 && place.x <= maxX && place.y <= maxY) return place;
+    }
+    return at;
+}
+
 // Maps a non-client mouse message to its client twin, as both groups run in the same order:
 // WM_NCLBUTTONDOWN 0x00A1 - 0x00A0 + 0x0200 gives 0x0201, WM_LBUTTONDOWN. Mouse then needs one set
 // of cases.
@@ -169,6 +205,7 @@
     int width = items.cx + 2 * PopupFrameWidth, height = items.cy + 2 * PopupFrameWidth;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = at.x, y = at.y;
+    POINT wanted = at;
     if (beside) {
         // A submenu opens right of its item, or left when there is no room.
         if (x + width > screenWidth) x = beside->left - width + PopupFrameWidth;
@@ -179,6 +216,8 @@
         else if (flags_ & TPM_CENTERALIGN) x -= width / 2;
         if (flags_ & TPM_BOTTOMALIGN) y -= height;
         else if (flags_ & TPM_VCENTERALIGN) y -= height / 2;
+        // Kept from before the screen's edges move the popup, for KeepClearOf below.
+        wanted = POINT{x, y};
         // Flips the popup to the left of the point, or pushes it against the right edge when the
         // left has no room either. On a screen 1920 wide, a popup 200 wide at x 1900 moves to
         // 1700.
@@ -189,6 +228,12 @@
     if (y + height > screenHeight) y = std::max(0, screenHeight - height);
     x = std::max(0, x);
     y = std::max(0, y);
+    // Only the top popup keeps clear of the rectangle; a submenu stays next to its item.
+    if (exclude_ && !beside) {
+        POINT clear = KeepClearOf(*exclude_, wanted, POINT{x, y}, SIZE{width, height}, flags_);
+        x = clear.x;
+        y = clear.y;
+    }
     HWND window = CreateMenuWindow(owner_, x, y, width, height);
     if (!window) return false;
     // Marks the menu as shown; GetMenuItemRect depends on it, and CloseTo clears it.
@@ -661,11 +706,10 @@
     return chosen;
 }
 
-}  // namespace
-
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+// The popup loop behind both entry points; `exclude` is null when the popup may cover anything.
+BOOL TrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
     if (active || !IsMenu(menu) || !IsWindow(owner)) return FALSE;
-    Tracker tracker(owner, flags, false);
+    Tracker tracker(owner, flags, false, exclude);
     UINT chosen = Track(tracker, owner, menu, flags, true, [&] { tracker.OpenTopPopup(menu, x, y); });
     // 0 covers both a dismissed menu and a refused start, so a caller with this flag can't tell
     // them apart.
@@ -674,8 +718,15 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
-    return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+}  // namespace
+
+// The rectangle is ignored here; TrackPopupMenuEx takes one to keep clear of.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+    return TrackPopup(menu, flags, x, y, owner, nullptr);
+}
+
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
+    return TrackPopup(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
 }
 
 BOOL EndMenu() {
